Topology names only find a hydrogen when the model spells it the same way. A residue whose hydrogen is stored as "1HB" yields no atom when a topology entry asks for "HB1", and the reverse lookup fails too, although both names mean the same hydrogen with its number written in front or behind. Please let name resolution accept either spelling when the residue has no atom with the requested name. An atom with exactly that name must still win wherever it is found in the residue, other names must resolve as today, and stored names must stay as they are.

The search for an atom by name in `atom_in_residue` compares text and nothing more. `same_name` strips the blanks of the candidate and tests it for equality with the stripped word, and both passes over the residue rely on that test. Blanks therefore never matter, but every other difference between the two names does, and the function returns 0 when no atom has exactly the requested text.

For hydrogens this is too strict. Two conventions for their names are in common use, and they differ only in where the hydrogen's number stands: "1HB" puts it in front, "HB1" puts it behind. Longer names follow the same pattern, so "1HD2" and "HD21" are one atom. A model written in one convention combined with a topology entry written in the other loses these hydrogens during name resolution, even though they are present in the residue.

The loss matters to whoever resolves names. `resolve_name` passes on what `atom_in_residue` returns, and both the generation code and the interaction lists obtain their atoms through it. An atom that resolves to 0 cannot take part in a bond or an angle. The user probably sees a residue whose hydrogens look complete, but whose topology is thinner than expected.

I want the second spelling to be a fallback inside `atom_in_residue`, not something the callers try for themselves. Every topology-style name given to `resolve_name` ends up there after `resolve_name` has worked out the residue, so one rule in that function serves a plain name as well as a name with a list number or a step. The signatures can stay as they are, which matters because other files call these functions.

The alternative would be to convert the names in the model to one convention. I reject it because those names are the user's data, and a lookup should not rewrite them. Converting only the topology side does not help either, since it would break the models that already match. Accepting both spellings at the comparison leaves both sides untouched.

The conversion itself is small. If the stripped word starts with a digit followed by "H", the digit moves to the end. If it starts with "H" and ends in a digit, that digit moves to the front. Applying the rule twice gives back the starting name, so the lookup works in both directions. Any other word, such as "CB" or "H", has no second spelling, and I represent that with an empty string.

That empty string needs care. A candidate whose name is all blanks strips to an empty text, which would compare equal to an empty second spelling. Without a guard, a search for "CB" in a residue that lacks it could return an unnamed atom. The comparison with the second spelling therefore runs only when there is one, and names outside the two hydrogen patterns keep their present result.

Precedence is the main design point. The function searches the contiguous range first and then the atoms behind it whose residue index is r, which is where new atoms stand before renumbering. If I accepted either spelling at the first opportunity, an old atom "1HB" in the contiguous range could hide a new atom named exactly "HB1" behind it. Today that new atom is found, and it must continue to be found.

So the first atom with the second spelling is only remembered while the search goes on. An exact match returns at once in either pass, just as now. Only after both passes have ended without one does the function return the remembered atom, or 0 if there is none. This gives the right order with a single scan, whereas a second call with the converted name would walk the residue twice.

Take the numbers already used in the comment: contig 100, natm 104, and residue r holding atoms 95 to 100. Suppose atom 98 is named "1HB" and nothing in the residue is named "HB1". Asking for "HB1" gives 0 under the present code, because "1HB" and "HB1" are different texts. With the fallback, atom 98 is remembered in the first pass, the second pass finds nothing better, and the result is 98.

Now let atom 103 also belong to r and be named "HB1". The present code skips atom 98 and returns 103 from the second pass. The new code remembers 98, then reaches 103, which matches exactly, and returns 103 as before. A request for "1HB" in the same residue returns 98 in both versions, because that is an exact match in the first pass.

I also considered whether the rule could confuse neighbouring hydrogens. "HG2" becomes "2HG", while "HG21" becomes "1HG2", so a request for "HG2" does not pick up an atom named "1HG2". The characters are only moved and none is dropped, so two different names in the same convention always have different counterparts. The rule also requires the "H", so a name such as "OE1" is never rearranged.

`same_name` loses its purpose once each candidate is compared with two words, so I replace it: the candidate is stripped once and then tested against both. The comments of `atom_in_residue` and `resolve_name` have to follow. In particular, a return of 0 with a nonzero `residue` will now mean that the residue holds the atom in neither spelling. `bare` still receives the name as the spec wrote it, so a caller that reports it shows the same text.

Tests should pin down both directions, "HB1" finding "1HB" and "1HD2" finding "HD21". They should also cover an exact match behind the contiguous atoms winning over the other spelling inside them, and the fallback finding an atom in the second pass. One more case should ask for a missing "CB" in a residue that contains a blank-named atom and expect 0. Finally, a check that the model's names are unchanged after a lookup guards the decision not to convert them.

@@ -1,5 +1,7 @@
 // Name resolution, capacities and new-atom defaults of the topology routines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/allocators.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Compares a name with its blanks stripped against a word the caller has already stripped, so a
-// search strips its word once and each candidate atom name once per comparison.
-bool same_name(std::string_view a, std::string_view stripped) { return strip(a) == stripped; }
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of the same hydrogen in the other of the two common spellings, which differ in where
+// the hydrogen's number stands: in front ("1HB", "1HD2") or behind ("HB1", "HD21"). The word comes
+// without blanks. Applied twice, the rule gives the word back. The result is empty for a word
+// that has no other spelling: one that is no hydrogen's name or that carries no such number.
+std::string other_hydrogen_spelling(std::string_view word) {
+  if (word.size() < 2) return {};
+  if (is_name_digit(word.front()) && word[1] == 'H') {
+    std::string other(word.substr(1));
+    other += word.front();
+    return other;
+  }
+  if (word.front() == 'H' && is_name_digit(word.back())) {
+    std::string other(1, word.back());
+    other += word.substr(0, word.size() - 1);
+    return other;
+  }
+  return {};
+}
 
 // Any negative value means no override, and contig_atoms then gives the model's atom count; a
 // ContigGuard sets it for its lifetime.
@@ -105,28 +124,45 @@
 // the next residue's first atom, capped at the contiguous count, then the atoms behind it whose
 // residue index is r. Example: contig 100, natm 104, and residue r holding 95..100 plus new atom
 // 103; 103 is found by the second pass.
+//
+// A hydrogen is also found under its other spelling ("1HB" for "HB1" and the reverse), but only
+// when neither pass meets the name itself. Example: with atom 98 named "1HB" and new atom 103
+// named "HB1", "HB1" gives 103; without atom 103 it gives 98. The atom keeps the name it has.
 int atom_in_residue(int r, std::string_view name, int natm_contig) {
   const ModelAtoms& A = model_atoms;
   const ModelResidues& R = model_residues;
   if (r < 1 || r > R.nres) return 0;
   const std::string_view word = strip(name);
   if (word.empty()) return 0;
+  const std::string other = other_hydrogen_spelling(word);
   const int cap = atom_capacity();
   // Capping at atom_capacity keeps every index used below within the atom arrays.
   const int natm = std::min(A.natm, cap);
   const int contig = std::min(natm_contig, natm);
   const int first = R.iatmr1(r);
   const int last = r < R.nres ? std::min(R.iatmr1(r + 1) - 1, contig) : contig;
+  // The first atom that has the name in its other spelling; it counts only after both passes.
+  int other_atom = 0;
+  // True when atom a has the name itself. Each candidate name is stripped once for both
+  // comparisons. An empty `other` is never compared, as it would equal a blank atom name.
+  const auto has_name = [&](int a) {
+    const std::string_view candidate = strip(A.atmnam(a));
+    if (candidate == word) return true;
+    if (other_atom == 0 && !other.empty() && candidate == other) other_atom = a;
+    return false;
+  };
   for (int a = std::max(first, 1); a <= last; ++a)
-    if (same_name(A.atmnam(a), word)) return a;
+    if (has_name(a)) return a;
   for (int a = contig + 1; a <= natm; ++a)
-    if (A.iresatm(a) == r && same_name(A.atmnam(a), word)) return a;
-  return 0;
+    if (A.iresatm(a) == r && has_name(a)) return a;
+  return other_atom;
 }
 
 // atmparse2 splits the spec into a list number (0 when there is no "N:"), a residue shift and the
 // bare name. Example: base {10, 40}; "2:SG" picks residue 40 with no step, while "+N" takes k 1, b
 // 10 and shift 1, giving r 11, which must also pass chain_neighbour.
+// The atom may carry a hydrogen's name in its other spelling (atom_in_residue); `bare` is always
+// the name as the spec writes it, so "2:HB1" gives the bare name "HB1" for an atom named "1HB".
 int resolve_name(std::string_view spec, std::span<const int> base, int natm_contig, int& residue,
                  std::string& bare) {
   residue = 0;
@@ -143,7 +179,8 @@
   if (r < 1 || r > model_residues.nres) return 0;
   if (shift != 0 && !chain_neighbour(b, static_cast<int>(r))) return 0;
   // residue is set only after every check has passed, so a return of 0 with a nonzero residue
-  // means the residue exists but holds no atom of that name.
+  // means the residue exists but holds no atom of that name, nor, for a hydrogen, one that has
+  // the name in its other spelling.
   residue = static_cast<int>(r);
   return atom_in_residue(residue, bare, natm_contig);
 }
